The contact distance test is named for every column, but it starts the player from only five columns of a 60-cell row. Positions drift differently in each column, so a contact that slips by one step elsewhere goes unnoticed. Failures are also hard to use, because they only say that a contact had or had not happened at a fixed step.

Please make the test cover every starting column that leaves room for the element beside the player, and have a failure report the step at which the contact really came, or that it did not come within a reasonable wait. The expected steps stay as they are.

The test puts the player in one cell of a walled row, puts an element in the cell to the right, holds right, and checks when the contact comes. The comment above ContactCase gives the reason for varying the column: positions drift by millionths, differently in every column, and the contact has to come at the same step everywhere. The test name HappensAtTheSameStepInEveryColumn promises the same, yet Cases() only loops over the columns 1, 2, 7, 33 and 55.

That gap matters because the bug this test guards against depends on the column. A distance comparison that sits right on its threshold can come out one way at one starting position and the other way a few cells further on. Five samples catch this only if one of them happens to be an affected column. The board is tiny and each case runs about ten steps, so running the whole row should be cheap.

The second weakness is what a failure says. The body steps to notYet, expects Happened to be false, steps on to happened, and expects it to be true. If digging came at step 6 instead of 5, the second expectation would only report that Happened returned false where true was expected. It would not say whether the contact was one step late or missing altogether. If digging came at step 3, the first expectation would fail, again without naming the step.

In all four rows of the contacts table, notYet is exactly one less than happened: 4 and 5 for Dig and Collect, 8 and 9 for Gate, 9 and 10 for Lava. The pair therefore describes a single fact, the first step after which the contact has happened. I replace it with one field, step, and measure that number directly. Keeping both fields and adding a message would leave the table able to express a loose window, which this test does not want.

To measure it, I add StepsToContact to the fixture. It steps once, asks Happened, and returns the step count as soon as the answer is true. BoardFixture already has StepUntil, but that only returns whether the condition held, so a counter would have to be smuggled into the condition, and its declaration does not settle whether the condition is checked before the first step. A plain loop over Step() leaves no doubt about what is counted. The loop needs an end, so it gives up after 20 steps, twice the latest expected contact, and returns kNever, which is 0 and cannot be confused with a real step because counting starts at 1.

This is at least as strict as the present pair of checks. For Dig from column 7, the present lines see false after step 4 and true after step 5. The new lines ask after each of steps 1 to 5 and get 5, which equals the expected step. If the contact came at step 6, the comparison would show 6 against 5, and a contact that did not come within the limit would show 0 against 5, with the message explaining what 0 means. A state that was true early and false again by step 4 would slip past the present checks, but not past the new one.

The column range follows from the row. Column 0 and column 59 are walls, and the element takes the cell after the player, so the player can start anywhere from 1 to 57. From column 57 the element stands in 58, right against the wall in 59. Column 58 would overwrite that wall with the element, so it has to stay out. I derive the last column from kWidth as kWidth - 3, so the range follows if the row is ever widened. Because Cases() now needs the width too, kWidth moves out of the test body to the top of the namespace.

I considered walking left as well, or starting in different rows. The expected steps in the table are stated for walking right, and whether the same numbers hold in other directions would have to be checked against the player's movement code first. More columns only hold the test to the claim it already makes.

What the suite should pin down is one exact step per kind of element, identical over all 57 columns, which makes 228 cases. The case names keep their form, so DigFrom7 or LavaFrom55 still select the same boards, and the new columns simply fill in the numbers between the old ones and add 56 and 57 at the end.

@@ -7,14 +7,23 @@
 
 namespace {
 
+// The cells of the walked row, the walls at both ends included.
+constexpr int kWidth = 60;
+// The columns the player can start from: the element needs the next cell, before the far wall.
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = kWidth - 3;
+// A contact that has not come after this many steps is taken as missing, told by kNever.
+constexpr int kStepLimit = 20;
+constexpr int kNever = 0;
+
 // The player walks right from column x into the cell holding the element; positions drift by
 // millionths on the way, differently in every column, and the contact must come at the same
 // step everywhere.
 struct ContactCase {
     const char* name;
     char cell;
-    // Steps after which the contact has not happened yet, and has.
-    int notYet, happened;
+    // The first step, counted from the press, after which the contact has happened.
+    int step;
 };
 
 struct ColumnCase {
@@ -36,11 +45,20 @@
                 return gm()->isGameOver;
         }
     }
+
+    // Steps one at a time until the contact has happened; returns the step it came at, or
+    // kNever when it has not come within kStepLimit steps.
+    int StepsToContact(char cell) {
+        for (int step = 1; step <= kStepLimit; ++step) {
+            Step();
+            if (Happened(cell)) return step;
+        }
+        return kNever;
+    }
 };
 
 TEST_P(ContactDistanceTest, HappensAtTheSameStepInEveryColumn) {
     const ColumnCase& c = GetParam();
-    constexpr int kWidth = 60;
     std::string row(kWidth, ' ');
     row.front() = row.back() = '#';
     row[size_t(c.column)] = 'P';
@@ -48,20 +66,20 @@
     const std::string wall(kWidth, '#');
     Load("lives 0\ngoal 0\nmap\n" + wall + "\n" + row + "\n" + wall + "\n");
     Press("right");
-    Step(c.contact.notYet);
-    EXPECT_FALSE(Happened(c.contact.cell));
-    Step(c.contact.happened - c.contact.notYet);
-    EXPECT_TRUE(Happened(c.contact.cell));
+    EXPECT_EQ(StepsToContact(c.contact.cell), c.contact.step)
+        << "the step of the contact; " << kNever << " means none within " << kStepLimit
+        << " steps";
 }
 
 std::vector<ColumnCase> Cases() {
     // Digging and collecting come halfway into the cell, the gate is entered within a tenth of
     // its centre, lava hits on arrival.
     const ContactCase contacts[] = {
-        {"Dig", '.', 4, 5}, {"Collect", '*', 4, 5}, {"Gate", 'G', 8, 9}, {"Lava", 'L', 9, 10}};
+        {"Dig", '.', 5}, {"Collect", '*', 5}, {"Gate", 'G', 9}, {"Lava", 'L', 10}};
     std::vector<ColumnCase> out;
     for (const ContactCase& contact : contacts)
-        for (int column : {1, 2, 7, 33, 55}) out.push_back({contact, column});
+        for (int column = kFirstColumn; column <= kLastColumn; ++column)
+            out.push_back({contact, column});
     return out;
 }
 
